The failure notes in the common pane are often unclear. Several socket errors, such as a local address that is not available or a proxy that times out, show the socket's own text instead of words in the interface language. A configured local address that cannot be parsed is ignored silently, and one that cannot be bound is not named. Alternating reasons are repeated at every retry, while a changed server, or a new start after Disconnect, can fail without a reason. An IPv6 host runs into its port. Please make the notes clear, and tell each one once per outage.

The failure note is the main thing a user has to go on when the chat cannot connect, so it should say what failed, in the user's language, without flooding the pane. The present code meets that for the common cases only. The weaknesses are in four spots: the choice of words, the handling of the local address, the memory of what has been told, and the format of host and port.

`FailureReason` is a switch with words for nine socket errors, three of which share "proxy error". Any other error falls through to `fallback`, which `OnError` fills from `socket_->errorString()`. That text comes from Qt or the system, so a user with the Russian interface probably reads English. `SocketAddressNotAvailableError`, `AddressInUseError`, `SocketResourceError` and the proxy timeout all end up there, although they are ordinary failures with simple explanations.

I could add more cases to the switch, but the wording is also needed outside it: `ReadSocket` builds its own Russian and English pair for a line that is too long, and the local address needs one more. `text::ShownText` already holds a text in both languages, so I put the words into a table of error and `ShownText`, with a small helper that picks the language. I don't use `text::Shown` for this, because it follows a process-wide switch, while `FailureReason` takes `russian` as a parameter and the connection asks `host_.RussianTexts()`. Both must keep working as they do.

The existing words stay exactly as they are, and the three proxy errors that share a text keep sharing it. The tests expect `OperationError` with the fallback "odd" to give "odd", and with an empty fallback to give "connection error". So `OperationError` stays out of the table, and the rule for the fallback does not change. With the new table, `FailureReason(ProxyConnectionTimeoutError, false, "x")` gives "the proxy does not answer", where the switch gives "x".

The local address is the less obvious part. `Connect` passes the configured text through `QHostAddress` straight to `bind` and ignores the result. A text such as "192.168.1.300" gives a null address. Binding to a null address probably works as binding to any address, so the connection goes out from wherever the system chooses and the user never learns that the setting has no effect.

For that case I keep the outcome and add the explanation. The attempt still goes out from any address, because a setting that connects today should not stop connecting. The pane then says that the local address is not recognised and not used, followed by the configured text. Refusing to connect would be stricter, but it would turn a mistyped setting into an endless row of retries.

A well-formed address that this computer does not have is different, because `bind` fails. Qt probably emits `errorOccurred` from inside `bind`, which would run `OnError` in the middle of `Connect`, and `connectToHost` is then called on a socket that is already given up. Some failures inside `bind` may set the error without emitting the signal, so I don't want to depend on it. I block the socket's signals during the bind, call `OnError` myself when it returns false, and leave `Connect` there. That gives one failure per attempt in either case, and the queued `CloseConnection` in `OnError` still ends the attempt as for any other socket error.

The note for such a failure also has to name the right address. Today it reads as the server's host and port followed by a complaint about an address, which suggests that the server is at fault. `OnError` now appends the configured local address in parentheses for the two errors that concern it, for example "the address is not available on this computer (10.0.0.5)". With no local address configured nothing is appended, since the system chose the address itself.

`TellFailureReason` remembers only the last reason and compares the next one with it. The header says that each reason is told once until a connection succeeds, but the code guarantees this only while the reason stays the same. If attempts fail with "host not found", "network unreachable" and "host not found" again, the pane gets three notes today, and an unstable network keeps adding more. This matters more once the unrecognised local address is told too, because that note would alternate with the real failure at every retry.

The comparison also leaves out the server. If the user switches to another server during an outage and it refuses the connection as the first one did, the reason equals `toldReason_` and nothing is said about the new server. I therefore compare whole notes, which contain host, port and reason. The member is a `std::string` declared in the header, so I keep its type and store every note in it between line feeds. The line feeds on both sides prevent a note from matching a part of a longer one. A set would be the more natural container, but it needs a change to the class, and only a few different notes are likely in one outage.

`Disconnect` needs one addition. It currently leaves `toldReason_` alone, so a user who stops a failing connection and starts it again sees the marks without a reason. Clearing the memory there treats the next start as a new outage. I considered clearing it in `Connect` for `Initiator::User`, but `OnTimer` probably passes that initiator for the first automatic retry as well, and the same reason would then appear twice in a row.

The last point is `FailureNote`, which joins host and port with a colon. For host "::1", port 4000 and the reason "connection refused" the text reads " ::1:4000: connection refused ", where the port looks like part of the address. With brackets it reads " [::1]:4000: connection refused ". A host without a colon is written as before, so the expected " h:1: r " stays the same. A host that already begins with a bracket is not wrapped again.

Tests should pin down the new words in both languages and the fallback for `OperationError`. They should also cover the bracketed host and a sequence of alternating reasons that gives each note once. For the local address, one case should configure text that is not an address and check that the connection succeeds and the note appears. Another should use an address the machine lacks and check that the note names it and that a reconnect is pending. A final case should fail, call `Disconnect`, connect again and expect the reason a second time.

@@ -3,17 +3,97 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "session/session_texts.h"
 #include "session/pane.h"
 #include "text/bytes.h"
 #include "text/cp1251.h"
+#include "text/shown_text.h"
 
 namespace session {
 
 namespace {
+
+using SocketError = QAbstractSocket::SocketError;
+
+// The words for one socket error, in both interface languages (UTF-8).
+struct ReasonWords {
+  SocketError error;
+  text::ShownText words;
+};
+
+// An error missing here is told with the socket's own text.
+constexpr ReasonWords kReasonWords[] = {
+    {SocketError::ConnectionRefusedError, {"соединение отклонено", "connection refused"}},
+    {SocketError::RemoteHostClosedError, {"сервер закрыл соединение", "the server closed the connection"}},
+    {SocketError::HostNotFoundError, {"сервер не найден", "host not found"}},
+    {SocketError::SocketTimeoutError, {"нет ответа", "no answer"}},
+    {SocketError::NetworkError, {"сеть недоступна", "network unreachable"}},
+    {SocketError::SocketAccessError, {"нет доступа к сети", "network access denied"}},
+    {SocketError::SocketResourceError, {"не хватает сетевых ресурсов", "out of network resources"}},
+    {SocketError::AddressInUseError, {"локальный адрес уже занят", "the local address is already in use"}},
+    {SocketError::SocketAddressNotAvailableError,
+     {"адрес недоступен на этом компьютере", "the address is not available on this computer"}},
+    {SocketError::UnsupportedSocketOperationError,
+     {"операция не поддерживается системой", "operation not supported by the system"}},
+    {SocketError::TemporaryError, {"временная ошибка сети", "temporary network error"}},
+    {SocketError::ProxyConnectionRefusedError, {"ошибка прокси", "proxy error"}},
+    {SocketError::ProxyConnectionClosedError, {"ошибка прокси", "proxy error"}},
+    {SocketError::ProxyNotFoundError, {"ошибка прокси", "proxy error"}},
+    {SocketError::ProxyConnectionTimeoutError, {"прокси не отвечает", "the proxy does not answer"}},
+    {SocketError::ProxyAuthenticationRequiredError, {"прокси требует пароль", "the proxy asks for a password"}},
+    {SocketError::ProxyProtocolError, {"ошибка протокола прокси", "proxy protocol error"}},
+};
+
+// Reasons that are no socket error of their own.
+constexpr text::ShownText kUnknownReason{"ошибка соединения", "connection error"};
+constexpr text::ShownText kLineTooLong{"слишком длинная строка от сервера", "a line from the server too long"};
+// Followed by the text of the setting.
+constexpr text::ShownText kLocalAddressNotUsed{"локальный адрес не распознан и не используется: ",
+                                               "local address not recognised and not used: "};
+
+std::string InLanguage(const text::ShownText& words, bool russian) {
+  return russian ? text::W(words.russian) : std::string(words.english);
+}
+
+// The words of `error`; null when it has none.
+const text::ShownText* WordsFor(SocketError error) {
+  const auto* found = std::find_if(std::begin(kReasonWords), std::end(kReasonWords),
+                                   [error](const ReasonWords& reason) { return reason.error == error; });
+  return found == std::end(kReasonWords) ? nullptr : &found->words;
+}
+
+// Errors about the address this side goes out from, not about the server.
+bool ConcernsLocalAddress(SocketError error) {
+  return error == SocketError::AddressInUseError || error == SocketError::SocketAddressNotAvailableError;
+}
+
+// Binds without the socket's error signal: the caller handles a failure
+// itself, exactly once, whether or not the socket would have signalled it.
+bool BindQuietly(QTcpSocket& socket, const QHostAddress& address) {
+  const QSignalBlocker quiet(socket);
+  return socket.bind(address);
+}
+
+// "host:port", with an IPv6 address in brackets to keep the port apart.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Adds `note` to the notes told so far; false when it is among them already.
+// Each is kept between line feeds, so none matches a part of a longer one.
+bool RememberNote(std::string& told, const std::string& note) {
+  const std::string entry = "\n" + note + "\n";
+  if (text::Contains(told, entry)) return false;
+  told += entry;
+  return true;
+}
 
 size_t CountOccurrences(const std::string& s, const std::string& part) {
   size_t n = 0;
@@ -33,25 +113,12 @@
 }
 
 std::string FailureReason(QAbstractSocket::SocketError error, bool russian, const std::string& fallback) {
-  using E = QAbstractSocket::SocketError;
-  auto say = [russian](const char* ru, const char* en) { return russian ? text::W(ru) : std::string(en); };
-  switch (error) {
-    case E::ConnectionRefusedError: return say("соединение отклонено", "connection refused");
-    case E::RemoteHostClosedError: return say("сервер закрыл соединение", "the server closed the connection");
-    case E::HostNotFoundError: return say("сервер не найден", "host not found");
-    case E::SocketTimeoutError: return say("нет ответа", "no answer");
-    case E::NetworkError: return say("сеть недоступна", "network unreachable");
-    case E::SocketAccessError: return say("нет доступа к сети", "network access denied");
-    case E::ProxyConnectionRefusedError:
-    case E::ProxyConnectionClosedError:
-    case E::ProxyNotFoundError: return say("ошибка прокси", "proxy error");
-    default: break;
-  }
-  return fallback.empty() ? say("ошибка соединения", "connection error") : fallback;
+  if (const text::ShownText* words = WordsFor(error)) return InLanguage(*words, russian);
+  return fallback.empty() ? InLanguage(kUnknownReason, russian) : fallback;
 }
 
 std::string FailureNote(const std::string& host, uint16_t port, const std::string& reason) {
-  return "<fcol=606060><bcol=ffffff> " + host + ":" + std::to_string(port) + ": " + reason + " ";
+  return "<fcol=606060><bcol=ffffff> " + HostAndPort(host, port) + ": " + reason + " ";
 }
 
 ServerConnection::ServerConnection(ConnectionHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -120,8 +187,17 @@
   LightLamps(true, true);
   receive_.Clear();
   ++socketGeneration_;
-  if (const std::string local = host_.LocalAddress(); !local.empty())
-    socket->bind(QHostAddress(QString::fromStdString(local)));
+  if (const std::string local = host_.LocalAddress(); !local.empty()) {
+    const QHostAddress address(QString::fromStdString(local));
+    if (address.isNull()) {
+      // Not an address at all: go out from any, but say so.
+      TellFailureReason(InLanguage(kLocalAddressNotUsed, host_.RussianTexts()) + text::Utf8ToCp1251(local));
+    } else if (!BindQuietly(*socket, address)) {
+      // A failed attempt like any other; the server is not even tried.
+      OnError();
+      return;
+    }
+  }
   socket->connectToHost(QString::fromStdString(host_.ServerHost()), host_.ServerPort());
 }
 
@@ -172,8 +248,7 @@
     receivedBytes_ += static_cast<uint32_t>(got);
     if (!receive_.Append(std::string_view(readChunk_.data(), static_cast<size_t>(got)))) {
       OnError();  // a line without end past the bound
-      TellFailureReason(host_.RussianTexts() ? text::W("слишком длинная строка от сервера")
-                                             : std::string("a line from the server too long"));
+      TellFailureReason(InLanguage(kLineTooLong, host_.RussianTexts()));
       return;
     }
   }
@@ -236,9 +311,15 @@
 
 void ServerConnection::OnError() {
   AppendFailureMarks();
-  if (socket_ && socket_->error() != QAbstractSocket::UnknownSocketError)
-    TellFailureReason(FailureReason(socket_->error(), host_.RussianTexts(),
-                                    text::Utf8ToCp1251(socket_->errorString().toStdString())));
+  if (socket_ && socket_->error() != QAbstractSocket::UnknownSocketError) {
+    const SocketError error = socket_->error();
+    std::string reason =
+        FailureReason(error, host_.RussianTexts(), text::Utf8ToCp1251(socket_->errorString().toStdString()));
+    // The note begins with the server; name the address that is at fault.
+    if (const std::string local = host_.LocalAddress(); ConcernsLocalAddress(error) && !local.empty())
+      reason += " (" + text::Utf8ToCp1251(local) + ")";
+    TellFailureReason(reason);
+  }
   // One loss per socket: the socket still reports its disconnection after
   // the error, which must not count a second time.
   if (socket_) socket_->disconnect(this);
@@ -251,11 +332,14 @@
       Qt::QueuedConnection);
 }
 
-// After the marks, on the same line: the marks keep their count and place.
+// Added to the line the marks are on: a failure's reason comes after its
+// marks, which keep their count and place.  toldReason_ holds every note of
+// this outage, so reasons that take turns are not repeated at each retry,
+// while the same reason from another server is told again.
 void ServerConnection::TellFailureReason(const std::string& reason) {
-  if (reason == toldReason_) return;
-  toldReason_ = reason;
-  host_.CommPane().AddString(FailureNote(host_.ServerHost(), host_.ServerPort(), reason));
+  const std::string note = FailureNote(host_.ServerHost(), host_.ServerPort(), reason);
+  if (!RememberNote(toldReason_, note)) return;
+  host_.CommPane().AddString(note);
 }
 
 void ServerConnection::OnDisconnected() {
@@ -299,6 +383,9 @@
   if (socket_) host_.CommPane().NewString(text::Shown(texts::kDisconnected), 255, 0xFFFFFF);
   host_.MenuStateChanged(true);
   CloseConnection();
+  // The outage ends with the user's decision: when he connects again, the
+  // reasons are told anew.
+  toldReason_.clear();
   tag_ = 1;
 }
 
